While the classroom server is connected, its list can hold a toolbar set whose name GetSetFileName rejects: an empty name, or one with a slash, a backslash or a control character. Such a set is offered in the menus and counts as existing. Applying it reads the user's own preference file as if it were the set and saves the result as the user's layout. A set file in the settings folder with such a name is also listed, though it can't be applied. These sets should not be listed or count as existing, and applying one should report it as not found and leave the layout alone.

GetSetFileName already decides which names can belong to a set. It returns "" for an empty name and for a name with '/', '\\', a character below 0x20 or 0x7F, because the name is only the middle part of a file name. The other functions here do not follow that rule consistently. While the server is connected, GetToolbarSetNames returns ports_.server.SetNames() as it is, and ToolbarSetExists returns whatever ports_.server.SetExists(name) says. Neither asks whether the name has a file.

That matters in ApplyToolbarSet. Its check before loading is only !classic && !ToolbarSetExists(name), so a server set with such a name passes. The function then calls ReadSetIntoLayout(GetSetFileName(name), &batch) with an empty file name. PrefFiles treats an empty file name as the user's own preference file, so the set's settings are looked up in the wrong place without any error. The loop that follows calls SaveToolbarCustomization for every bar, so the result is stored as the user's layout. The comment above the check says that a name without a file changes nothing, but with the server connected that is not true.

Take a server that lists "Mine" and "Year 7/8". Today both names come back from GetToolbarSetNames, ToolbarSetExists("Year 7/8") is true if the server confirms the set, and applying it reads from file "". A visibility flag that is missing there falls back to "True", so bars the user had hidden probably appear. With the change, GetToolbarSetNames returns only "Mine", ToolbarSetExists("Year 7/8") is false without asking the server, and ApplyToolbarSet("Year 7/8") shows "The toolbar set Year 7/8 cannot be found." before anything is read.

The settings folder has a milder form of the same problem. A file called "ToolbarSet_A\B.zqs" is a legal file name on Linux, and the present loop lists it as "A\B" because it only filters out IsClassic names. ToolbarSetExists("A\B") is already false offline, since GetSetFileName gives "". The user is therefore offered a set that can only answer with the not-found message. Applying the rule to this loop as well removes that dead entry.

I move the character test into a small local function, NameHasFile, and let GetSetFileName, both branches of GetToolbarSetNames and ToolbarSetExists use it. Calling GetSetFileName(name).empty() while listing would also work, but it would build a full path for each name only to discard it. The rule keeps the same characters, so GetSetFileName gives the same answers as before. Replacing the bad characters with "_" is tempting, but the file name would then no longer match the name the server knows, and two different sets could end up with one file name.

In ApplyToolbarSet I compute the file name once, before the check, and refuse when it is empty. After the change to ToolbarSetExists this looks redundant, but GetSetFileName also returns "" when its guarded body fails, and an empty name must not reach ReadSetIntoLayout in that case either. The same file value is then passed to the read, so the name that was checked is the one that is used. "Classic" needs no file and skips this test as before. I also correct the comment, because a missing file and a name without a file go wrong in different ways.

Callers need no changes. The save dialog already tests GetSetFileName(t).empty(), and the Customize Toolbars code already tests file.empty() next to ToolbarSetExists, so both treat these names as unusable. Ordinary server names keep their order in the returned list, and the server is still the one that says whether they exist.

A test should use a connected fake server that holds "Mine", "Year 7/8" and an empty name. It should check that only "Mine" is listed, that ToolbarSetExists is false for the other two, and that applying "Year 7/8" returns false and leaves the positions, bar names and visibility as they were. An offline case with a backslash in the file name should pin down the folder listing, and applying "Mine" while connected should still succeed.

@@ -40,22 +40,35 @@
   return !zt::text::EqualsNoCase(text, "False") && text != "0";
 }
 
+// The name is only ever the middle of a set's file name: an empty one, or
+// one with a slash, a backslash or a control character, has no file.
+bool NameHasFile(const std::string& name) {
+  if (name.empty()) return false;
+  for (unsigned char c : name) {
+    if (c == '/' || c == '\\' || c < 0x20 || c == 0x7F) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string ToolbarModule::GetSetFileName(const std::string& name) const {
   return zt::GuardValue<std::string>("frmToolbars::GetSetFileName()", "", [&]() -> std::string {
-    // The name is only ever the middle of the file name.
-    if (name.empty()) return "";
-    for (unsigned char c : name) {
-      if (c == '/' || c == '\\' || c < 0x20 || c == 0x7F) return "";
-    }
+    if (!NameHasFile(name)) return "";
     return app::Paths.SettingsFolder + "/" + kSetFilePrefix + name + "." + kSetFileExtension;
   });
 }
 
 std::vector<std::string> ToolbarModule::GetToolbarSetNames() {
   std::vector<std::string> names;
-  if (ports_.server.IsConnected()) return ports_.server.SetNames();
+  // A set whose name has no file cannot be applied, so it is not listed,
+  // whether the server or the settings folder holds it.
+  if (ports_.server.IsConnected()) {
+    for (const std::string& name : ports_.server.SetNames()) {
+      if (NameHasFile(name)) names.push_back(name);
+    }
+    return names;
+  }
   std::error_code ec;
   const std::string prefix = kSetFilePrefix;
   const std::string suffix = std::string(".") + kSetFileExtension;
@@ -67,12 +80,15 @@
       continue;
     }
     const std::string name = file.substr(prefix.size(), file.size() - prefix.size() - suffix.size());
-    if (!IsClassic(name)) names.push_back(name);
+    if (!IsClassic(name) && NameHasFile(name)) names.push_back(name);
   }
   return names;
 }
 
 bool ToolbarModule::ToolbarSetExists(const std::string& name) {
+  // The server may know a set by a name that has no file; it could not be
+  // read, so it does not count.
+  if (!NameHasFile(name)) return false;
   if (ports_.server.IsConnected()) return ports_.server.SetExists(name);
   const std::string file = GetSetFileName(name);
   std::error_code ec;
@@ -144,9 +160,11 @@
 
 bool ToolbarModule::ApplyToolbarSet(const std::string& name) {
   const bool classic = IsClassic(name);
-  // A set whose file is gone (or a name that has none) would read as
-  // empty bars and wipe the user's layout: nothing changes.
-  if (!classic && !ToolbarSetExists(name)) {
+  const std::string file = classic ? std::string() : GetSetFileName(name);
+  // A set whose file is gone would read as empty bars and wipe the user's
+  // layout; a name that has no file would read the user's own preference
+  // file as the set.  Either way nothing changes.
+  if (!classic && (file.empty() || !ToolbarSetExists(name))) {
     std::string prompt;
     zt::Guard("Toolbars::ApplyToolbarSet()", [&] {
       ports_.dialogs.ZNDLBox("The toolbar set " + name + " cannot be found.", &prompt, 0,
@@ -170,7 +188,7 @@
     Bars.comboBarOneVisible = true;
     Bars.comboBarTwoVisible = false;
   } else {
-    zt::Guard("Toolbars::ApplyToolbarSet()", [&] { ReadSetIntoLayout(GetSetFileName(name), &batch); });
+    zt::Guard("Toolbars::ApplyToolbarSet()", [&] { ReadSetIntoLayout(file, &batch); });
   }
   for (int bar = 0; bar < kBarCount; ++bar) {
     zt::Guard("Toolbars::SaveToolbarCustomization()", [&] { SaveToolbarCustomization(bar, &batch); });
